The fuzz target's whole-record check works out the TCS record layout by hand. Each field has its own offset sum and its own comparison with the input size, and the ground-truth lines are compared before anything has established that they lie inside the input. The minimum record size also appears as a bare 12 and, multiplied out for a page, as a bare 60. Please have the layout and the bounds checking stated once, so that the check reads in file order and is easy to trust. Every property checked today must still be checked.

CheckWholeRecord is the part of this target that decides whether the reader told the truth. It takes a sample, goes back to the input's own bytes at sample.nOffset, and compares the line count, the lines, the label, the sizes and the pixels. Since it is the judge, it ought to be the easiest code in the file to believe, and at present it is not.

The difficulty is how it finds each field. It builds a chain of absolute offsets: linesAt is offset + 6, labelLengthAt adds 8 bytes per declared line, and sizeAt adds 2 bytes for the label length and 2 per label unit. The pixels then start at sizeAt + 4, a sum written out four times. Each link in the chain silently includes the width of the field before it, so a reader has to redo the arithmetic to confirm that nothing is skipped or counted twice.

The bounds checks are spread out in the same way. There is one for offset + 12, one for labelLengthAt + 2, one for sizeAt + 4 and one for the end of the pixels. Input::U16 and Input::I16 check nothing themselves, so each caller has to remember to do it first. The lines loop does not: it compares the lines at linesAt + 8 * j, and only afterwards is labelLengthAt compared with in.size.

A small example shows the effect. Suppose the input has 50 bytes and a faulty reader reports a record at offset 36 with three lines, matching a stored line count of 3. Today 36 + 12 is 48, so the first check passes. The first line occupies bytes 42 to 49, and the second is then looked up at byte 50, which is already the end. The check that would have refused this, 66 + 2 <= 50, comes only after the loop. The run would still end, but probably with a report about the harness's own comparison rather than at a plain Check.

I want to walk the record with a cursor that knows its position and the input. Its one basic operation, Take, checks that the requested bytes are there, advances over them and returns where they begin. U16 and I16 are built on Take, so no field can be read without the bound being checked. With that in place CheckWholeRecord becomes a list of fields in file order, and the offset variables are no longer needed.

For a sound record the two forms agree. Take one at offset 36 with one line, two label units and a 2 by 3 image. The present code computes linesAt 42, labelLengthAt 50 and sizeAt 56, and returns 66. The cursor starts at 36 and moves to 40 after the record words, 42 after the line count, 50 after the line, 52 after the label length, 56 after the label, 60 after height and width, and 66 after the six pixels. Position() returns that same 66, which callers can go on using as the end of the record.

Line counts need care, because the reader keeps at most CPageReader::kMaxLines lines while the file may declare more. With 25 lines declared at offset 36, the present code puts the label length at 42 + 200, which is 242. The cursor compares the 20 lines held and arrives at 202, so it must then pass over the other five, 40 bytes, to reach 242 as well. A negative count has to act as zero lines, as the present std::clamp and std::max make it do. Clamping once into a declared count serves both the comparison of lines.size() and the bytes to pass over.

The label has a similar split. All the declared units have to be passed over, but only the first kMaxLabelUnits go through NormalizeLabel. Taking the whole stored label in one step and copying just the held part from the returned pointer keeps both facts visible. The check that units is not negative must stay ahead of that step, because the count is cast to unsigned there.

Inside Take I compare count with the bytes remaining, m_in.size - m_at, rather than adding count to the position. The constructor requires the starting offset to be within the input, and Take never moves beyond the end, so the subtraction cannot wrap. This is slightly stricter than today's sum for the pixels: a height of -1 and a width of 5 give a product that wraps sizeAt + 4 + pixels round to a small number, which passes that comparison. ReadRecordAt already refuses records with negative sizes, so a correct reader does not notice the difference.

The separate offset + 12 check can then go without losing anything. The record words, line count, label length, height and width are taken unconditionally and add up to 12 bytes, so a record that gets through the cursor has at least that many bytes in the input. What changes is only the Check at which a short record stops, not whether it stops.

The number 12 also lies behind two limits elsewhere in the file: index.Records() is held to in.size / 12 + 1, and m_nPage to in.size / 60 + 1, where 60 is five such records. I would give the minimum record size a name with its sum spelled out, and derive the page figure from it and CPageReader::kSamplesPerPage. The values remain 12 and 60, so both limits stay exactly where they are. The comment above the page limit should refer to the name too, so that the number is not repeated there.

I considered two other routes. CRecordIndex::CEntry::kEmptyRecordBytes holds the same sum, but it belongs to the program under test, and I prefer the judge to state its own idea of the format. Adding a bounds check to Input::U16 would be a smaller change, but it would leave the whole chain of offset sums in place, along with the pointer arithmetic for the label and the pixels. With the cursor, Input needs only its data and size, so its two accessors should go rather than stay as a second, unchecked way to read a field.

No new fuzz case is needed, since any input exercises the same comparisons. What has to hold is that the existing corpus still runs clean. Inputs worth having in it are a record with more than 20 lines, one with a negative line count, one with more than 25 label units, and one whose pixels end exactly at the last byte, where Take must accept a count equal to what remains. Odd and even input sizes should both appear, since skipPixels decides whether pixels are expected at all, while the cursor passes over their bytes either way.

@@ -21,9 +21,6 @@
 struct Input {
     const uint8_t* data;
     size_t size;
-
-    uint16_t U16(uint64_t at) const { return static_cast<uint16_t>(data[at] | (data[at + 1] << 8)); }
-    int16_t I16(uint64_t at) const { return static_cast<int16_t>(U16(at)); }
 };
 
 void Check(bool condition)
@@ -32,48 +29,82 @@
         std::abort();
 }
 
+/// The fewest bytes a record takes: two record words, line count, label length, height and width.
+constexpr uint64_t kMinRecordBytes = 4 + 2 + 2 + 4;
+constexpr uint64_t kMinPageBytes = CPageReader::kSamplesPerPage * kMinRecordBytes;
+
+/// Reads the input's own bytes field by field, in file order. Every step is checked against the
+/// end of the input, so a record that would run past it stops the run.
+class InputCursor {
+public:
+    InputCursor(const Input& in, uint64_t at)
+        : m_in(in), m_at(at)
+    {
+        Check(at <= in.size);
+    }
+
+    /// Passes over the next count bytes and returns where they begin.
+    const uint8_t* Take(uint64_t count)
+    {
+        Check(count <= m_in.size - m_at);
+        const uint8_t* bytes = m_in.data + m_at;
+        m_at += count;
+        return bytes;
+    }
+    uint16_t U16()
+    {
+        const uint8_t* bytes = Take(2);
+        return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+    }
+    int16_t I16() { return static_cast<int16_t>(U16()); }
+    uint64_t Position() const { return m_at; }
+
+private:
+    const Input& m_in;
+    uint64_t m_at;
+};
+
 /// A whole record held against the input's bytes at its offset; returns where the record ends.
 uint64_t CheckWholeRecord(const CSampleRef& sample, bool skipPixels, const Input& in)
 {
-    const uint64_t offset = sample.nOffset;
-    Check(offset + 12 <= in.size);
-    const int16_t lines = in.I16(offset + 4);
+    InputCursor record(in, sample.nOffset);
+    record.Take(4); // the two record words
+    const int16_t lines = record.I16();
     Check(sample.nLineCount == lines);
-    Check(sample.lines.size() == static_cast<size_t>(std::clamp<int>(lines, 0, CPageReader::kMaxLines)));
-    const uint64_t linesAt = offset + 6;
-    for (size_t j = 0; j < sample.lines.size(); ++j) {
-        const CGroundTruthLine& l = sample.lines[j];
-        const uint64_t at = linesAt + 8 * j;
-        Check(
-            l.y1 == in.U16(at) && l.x1 == in.U16(at + 2) && l.y2 == in.U16(at + 4) && l.x2 == in.U16(at + 6));
+    const size_t declared = static_cast<size_t>(std::max<int>(lines, 0));
+    Check(sample.lines.size() == std::min<size_t>(declared, CPageReader::kMaxLines));
+    for (const CGroundTruthLine& l : sample.lines) {
+        Check(l.y1 == record.U16());
+        Check(l.x1 == record.U16());
+        Check(l.y2 == record.U16());
+        Check(l.x2 == record.U16());
     }
-    const uint64_t labelLengthAt = linesAt + 8u * static_cast<unsigned>(std::max<int>(lines, 0));
-    Check(labelLengthAt + 2 <= in.size);
-    const int16_t units = in.I16(labelLengthAt);
+    record.Take(8 * (declared - sample.lines.size())); // declared, but more than a sample holds
+    const int16_t units = record.I16();
     Check(units >= 0);
-    const uint64_t sizeAt = labelLengthAt + 2 + 2u * static_cast<unsigned>(units);
-    Check(sizeAt + 4 <= in.size);
+    const uint8_t* storedLabel = record.Take(2u * static_cast<unsigned>(units));
     const int held = std::min<int>(units, CPageReader::kMaxLabelUnits);
     unsigned char label[CPageReader::kLabelBytes] = {};
-    std::memcpy(label, in.data + labelLengthAt + 2, 2u * static_cast<unsigned>(held));
+    std::memcpy(label, storedLabel, 2u * static_cast<unsigned>(held));
     CPageReader::NormalizeLabel(2 * held, label);
     const size_t labelLength = strnlen(reinterpret_cast<const char*>(label), sizeof label);
     Check(sample.label.size() == labelLength && std::memcmp(label, sample.label.data(), labelLength) == 0);
-    Check(sample.nHeight == in.I16(sizeAt) && sample.nWidth == in.I16(sizeAt + 2));
+    Check(sample.nHeight == record.I16());
+    Check(sample.nWidth == record.I16());
     const uint64_t pixels = static_cast<uint64_t>(sample.nWidth) * static_cast<uint64_t>(sample.nHeight);
-    Check(sizeAt + 4 + pixels <= in.size);
+    const uint8_t* storedPixels = record.Take(pixels);
     Check(sample.pixels.size() == (skipPixels ? 0 : pixels));
     if (!sample.pixels.empty())
-        Check(std::memcmp(sample.pixels.data(), in.data + sizeAt + 4, pixels) == 0);
-    return sizeAt + 4 + pixels;
+        Check(std::memcmp(sample.pixels.data(), storedPixels, pixels) == 0);
+    return record.Position();
 }
 
 void CheckPage(const CPageReader& r, const Input& in)
 {
     Check(r.m_nSamples >= 0 && r.m_nSamples <= r.m_nSamplesPerPage);
-    // Every page before this one held five whole records of at least 12 bytes after a header
+    // Every page before this one held five whole records, at least kMinPageBytes, after a header
     // of at least 36, so no page is numbered beyond what the file can hold.
-    Check(r.m_nPage >= 0 && static_cast<uint64_t>(r.m_nPage) <= in.size / 60 + 1);
+    Check(r.m_nPage >= 0 && static_cast<uint64_t>(r.m_nPage) <= in.size / kMinPageBytes + 1);
     unsigned sum = 0;
     for (int k = 0; k < r.m_nSamples; ++k) {
         const CSampleRef s = r.Sample(k);
@@ -130,7 +161,7 @@
     // record the input holds there.
     CRecordIndex index;
     index.Build(path);
-    Check(index.Records() <= static_cast<int64_t>(in.size / 12 + 1));
+    Check(index.Records() <= static_cast<int64_t>(in.size / kMinRecordBytes + 1));
     for (const CRecordIndex::CEntry& entry : index.Entries()) {
         Check(reader.ReadRecordAt(entry.nOffset, entry.nRecord));
         const CSampleRef s = reader.Sample(0);
